The run-loop tests do not cover an application with no OnException handler. Cover that case: each exception must appear in a message box while the loop keeps running, with a full stop added only where the message lacks closing punctuation. Users see these texts directly.

The opening comment names the exception event as the part of error handling that these tests cover. The last check before the thread section expects a box with the text "the handler failed.", which concerns an exception from the handler itself. The header describes a second route: HandleException calls OnException, or else shows the exception box. ExceptionText gives the message a full stop unless it already ends in one or in other punctuation. A regression on that route, where no handler is assigned, would pass unnoticed here.

I want a case that goes through Run instead of calling ExceptionText directly. A direct call would pin the wording, but it would not show that an unhandled exception reaches the box or that the loop survives it. Three timers that each throw once, plus a fourth that calls Terminate after three boxes, cover both. I keep all three messages in one run, because a loop that stops after the first exception then fails the test. Three separate runs would show less about that.

The inputs are chosen for their endings. "no full stop" must be shown as "no full stop.", while "a full stop." and "an exclamation!" must be shown as they are. Today none of these three goes through the loop, so a doubled full stop would not be caught. With the new case, a text such as "a full stop.." makes the comparison fail.

The order in which the timers fire is not what I want to pin down, so I sort the texts before comparing them. Comparing the whole vector also catches a missing or repeated box. If fewer than three boxes appear, the fourth timer never calls Terminate and the RunEnds check should fail through its time limit, so the test does not hang. The opening comment should name the exception box too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The application's loop from start to end (Run, Terminate, closing the main form, the
-// exception event) and freeing worker threads that still run.
+// exception event, the exception box) and freeing worker threads that still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +287,28 @@
     EXPECT_EQ(boxes[0].Text, "the handler failed.");
 }
 
+TEST_F(RunFixture, WithoutAnExceptionEventEachExceptionIsShownAndTheLoopGoesOn)
+{
+    // A tick that throws leaves its timer off, so each text is thrown once.
+    auto thrower = [](const char* text) {
+        return [text]() -> bool { throw std::runtime_error(text); };
+    };
+    Ticker bare(thrower("no full stop"));
+    Ticker stopped(thrower("a full stop."));
+    Ticker exclaimed(thrower("an exclamation!"));
+    Ticker end([&] {
+        if (boxes.size() < 3) return true;
+        Application->Terminate();
+        return false;
+    });
+    EXPECT_TRUE(RunEnds());
+    std::vector<std::string> texts;
+    for (const TMessageBoxRequest& box : boxes) texts.push_back(box.Text);
+    std::sort(texts.begin(), texts.end());
+    // Only the text without closing punctuation gets a full stop.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a full stop.", "an exclamation!", "no full stop."}));
+}
+
 // ---------------------------------------------------------------- freeing threads
 
 namespace {
